AppendLane, ReplaceLane and DeleteLane each repeat the same steps around TEMPLANE.DAT: take the lock, read the lanes, write them back, and tell the user and the caller when a step fails. The rule that the lock covers both the read and the rename therefore rests on three separate functions, and the failure handling is written out four times. Please rework these functions so that this sequence and its failure handling live in one place and each function states just its own change. Results, messages, writeFailed and the contents of TEMPLANE.DAT and LANEDELE.DAT must stay as they are.

AppendLane, ReplaceLane and DeleteLane are all read-modify-write operations on TEMPLANE.DAT. Each one declares a FileLock, declares an empty list of lanes, passes both to readLanesForChange, and returns false when that fails. After that it alters the list and writes it back. The middle step and the way of writing back differ between the three, yet the surrounding steps take up much of each body.

The ordering is the part I care about most. The lock has to be taken before the read and kept until the new file has been renamed into place, because otherwise a second user's lanes can be overwritten. Today readLanesForChange receives the lock as a parameter, and its comment says that the caller holds the lock from there to its rename. That is an agreement between the helper and three callers. A fourth operation could take its lock in an inner scope and release it too early, and nothing in the code would object.

Failure handling is spread in the same way. The call to tellSaveFailure for kWorkingLaneFileName appears in saveWorkingLanes, in readLanesForChange, in the scratch-file branch of ReplaceLane and at the end of DeleteLane. The first three also set writeFailed behind a null check. The flag matters because the lane edit window passes it to AppendLane and ReplaceLane so that a failed save is not reported as a conflict. A new failure branch that tells the user but forgets the flag would produce that wrong second report.

I therefore want one object that represents a single change of the working lanes. WorkingLaneChange takes the lock in its initializer list, reads the lanes in its constructor body, and keeps the lock as a member. The lock then lasts as long as the object does, and since every save is a member function, no save can run after the lock has gone. The callers no longer declare a lock at all.

I considered a smaller step, namely a helper that tells the failure and sets the flag, with everything else left alone. It would remove the repeated pair of statements, but the lock and the list would still be passed around separately, so the ordering rule would stay a comment. I also considered a function that takes a callback for the middle step. ReplaceLane makes that awkward, because it has two different ways of saving and several early returns, and the callback would have to encode all of them in its result.

The three ways of writing have to remain distinct, because they leave different things on disk. Appending a lane, or changing only the discounts, goes through writeFileAtomically and does not write LANEDELE.DAT. A replacement with new bounds writes LANEDELE.DAT first and leaves it behind holding the new lanes. A deletion writes LANEDELE.DAT and renames it over TEMPLANE.DAT. I give these the names save, saveLeavingScratch and saveByRename, so that the choice is readable at the call. Folding them into one would be tidier, but it would change which files remain afterwards.

The moment of construction matters too. AppendLane and ReplaceLane clear writeFailed and then call properRanges, which shows a message box when the ranges are wrong. The lock must not be held while that box is open, since another user's save waits only a limited time for it. So I construct the object after properRanges, exactly where the lock is declared now, and I leave the clearing of writeFailed at the top of each function. If the constructor cleared the flag, a caller whose ranges are refused would keep whatever value the flag had before.

One write stays outside the object on purpose. When ReplaceLane meets an overlapping lane, it writes the lanes gathered so far to LANEDELE.DAT, passes nullptr for the error and returns false. That is not a save, and its failure is deliberately ignored. Sending it through the new failure path would show a save error for what is really a conflict. ReplaceLane therefore keeps its local rebuilt list and hands it to the object only once the loop has finished without a conflict.

The check against kMaxLanes sits immediately before the append in both AppendLane and ReplaceLane, so it moves into an append member together with laneToStore. ReplaceLane has to assign rebuilt to the object before calling it, because the limit applies to the lanes without the old one. Suppose the file holds exactly kMaxLanes lanes and one of them gets new bounds. Today rebuilt has one lane fewer than the limit, so the edited lane is accepted; with the assignment first, append sees the same count and accepts it as well. In AppendLane the same full file is refused both before and after, without a message and with writeFailed still false.

As a second example, take a TEMPLANE.DAT with two lanes, one of which runs from K1A0A0 to K1A9Z9 and to 45000 to 45999, and delete that lane. The present code collects the other lane in kept, writes it to LANEDELE.DAT, renames that file over TEMPLANE.DAT and returns true. The new code collects the same kept list, assigns it to the object and calls saveByRename, which performs the same two calls with the same arguments. TEMPLANE.DAT ends with one lane and LANEDELE.DAT is gone in both versions.

If the rename fails in that example, the present code removes LANEDELE.DAT, tells the failure and returns false. saveByRename does the same in the same order, so the error text still comes from the failed write or rename and not from the removal. DeleteLane has no flag to report through, so it uses the default null pointer, which the shared failure function checks before writing.

The read keeps its three outcomes. A lock that was not obtained supplies its own error text. A file that is missing gives an empty list and counts as success, so the first lane can still be appended. A file that exists but cannot be read is a failure and is never written over. The object converts to false in the failing cases, and each function returns at once, so an empty list that stands for unread lanes can never reach a save. The object also cannot be copied, because FileLock deletes its copy constructor, so there is no second owner of the same change.

For a replacement with new bounds, I encode the lanes once and use the same bytes for LANEDELE.DAT and TEMPLANE.DAT, as happens now. This is why the atomic write sits in a private function that takes the content, with save as a thin layer above it. The scratch file and the working file then cannot differ, and a long lane list is not encoded twice.

No caller has to change, because the signatures and return values stay the same. A test should pin down the points a rewrite like this could disturb. With the lock held by another user, all three functions should return false and leave TEMPLANE.DAT byte for byte as it was, with writeFailed set for the two that take it. An overlap should return false with writeFailed false. After a successful replacement with new bounds LANEDELE.DAT should equal TEMPLANE.DAT, and after a deletion it should not exist.

@@ -93,34 +93,81 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// Writes TEMPLANE.DAT whole; a failure is told to the user (once per action) and reported to the
-// caller through writeFailed.
-bool saveWorkingLanes(const QByteArray& content, bool* writeFailed) {
-  QString error;
-  if (platform::writeFileAtomically(kWorkingLaneFileName, content, &error)) return true;
-  platform::tellSaveFailure(kWorkingLaneFileName, error);
-  if (writeFailed) *writeFailed = true;
-  return false;
-}
-
-// The working lanes read for a change, under the lock the caller holds from here to its rename: a
-// missing file holds no lanes; one that is there but cannot be read is never written over (its
-// lanes would be lost), and a lock not had is a failed save. False (the user told, writeFailed set)
-// in those cases.
-bool readLanesForChange(const platform::FileLock& lock, QList<LaneDiscountRecord>& lanes, bool* writeFailed) {
-  QString error;
-  QByteArray content;
-  if (!lock) {
-    error = lock.error();
-  } else if (platform::readWholeFile(kWorkingLaneFileName, content, &error) ||
-             !platform::fileExists(kWorkingLaneFileName)) {
-    lanes = decodeLaneFile(content);
+// One change of TEMPLANE.DAT. The lock is taken before the lanes are read and held until the object
+// goes, so that the rename of a save falls under it too. A failure of any step is told to the user
+// (once per action) as one of TEMPLANE.DAT, the file the user saves, and reported to the caller
+// through writeFailed, when given.
+class WorkingLaneChange {
+public:
+  explicit WorkingLaneChange(bool* writeFailed = nullptr)
+      : lock_(kWorkingLaneFileName), writeFailed_(writeFailed) {
+    // A missing file holds no lanes; one that is there but cannot be read is never written over
+    // (its lanes would be lost), and a lock not had is a failed save.
+    QString error;
+    QByteArray content;
+    if (!lock_) {
+      error = lock_.error();
+    } else if (platform::readWholeFile(kWorkingLaneFileName, content, &error) ||
+               !platform::fileExists(kWorkingLaneFileName)) {
+      lanes = decodeLaneFile(content);
+      ready_ = true;
+      return;
+    }
+    fail(error);
+  }
+
+  // False when the lanes could not be had (the user has been told): nothing may be saved then.
+  explicit operator bool() const { return ready_; }
+
+  // Adds EditedLane with these bounds as the last lane; false when the file is full.
+  bool append(const ByteBounds& b) {
+    if (lanes.size() >= kMaxLanes) return false;
+    lanes.append(laneToStore(b));
     return true;
   }
-  platform::tellSaveFailure(kWorkingLaneFileName, error);
-  if (writeFailed) *writeFailed = true;
-  return false;
-}
+
+  // Writes the lanes to TEMPLANE.DAT.
+  bool save() { return writeWorkingFile(encodeAll(lanes)); }
+
+  // The same, with LANEDELE.DAT written first: it stays behind holding the new lanes, as it
+  // always has.
+  bool saveLeavingScratch() {
+    const QByteArray content = encodeAll(lanes);
+    QString error;
+    if (!platform::writeWholeFile(kLaneScratchFileName, content, &error, kWorkingLaneFileName)) return fail(error);
+    return writeWorkingFile(content);
+  }
+
+  // Writes the lanes to LANEDELE.DAT and renames it over TEMPLANE.DAT.
+  bool saveByRename() {
+    QString error;
+    if (platform::writeWholeFile(kLaneScratchFileName, encodeAll(lanes), &error, kWorkingLaneFileName) &&
+        platform::renameOver(kLaneScratchFileName, kWorkingLaneFileName, &error)) {
+      return true;
+    }
+    platform::removeFile(kLaneScratchFileName);
+    return fail(error);
+  }
+
+  QList<LaneDiscountRecord> lanes;
+
+private:
+  bool writeWorkingFile(const QByteArray& content) {
+    QString error;
+    return platform::writeFileAtomically(kWorkingLaneFileName, content, &error) || fail(error);
+  }
+
+  // Always false, the answer of the step that failed.
+  bool fail(const QString& error) {
+    platform::tellSaveFailure(kWorkingLaneFileName, error);
+    if (writeFailed_) *writeFailed_ = true;
+    return false;
+  }
+
+  const platform::FileLock lock_;
+  bool* writeFailed_;
+  bool ready_ = false;
+};
 
 bool directPointsInUse() { return GetDirectPointsFileName() != QLatin1String("NONE"); }
 
@@ -189,15 +236,13 @@
   if (writeFailed) *writeFailed = false;
   const ByteBounds b = bytesOf(boxes);
   if (!properRanges(b)) return false;
-  const platform::FileLock lock(kWorkingLaneFileName);
-  QList<LaneDiscountRecord> lanes;
-  if (!readLanesForChange(lock, lanes, writeFailed)) return false;
-  for (const LaneDiscountRecord& stored : lanes) {
+  WorkingLaneChange change(writeFailed);
+  if (!change) return false;
+  for (const LaneDiscountRecord& stored : change.lanes) {
     if (conflicts(stored, b)) return false;
   }
-  if (lanes.size() >= kMaxLanes) return false;
-  lanes.append(laneToStore(b));
-  return saveWorkingLanes(encodeAll(lanes), writeFailed);
+  if (!change.append(b)) return false;
+  return change.save();
 }
 
 bool ReplaceLane(const LaneBounds& boxes, const QString& selectedListLine, bool* writeFailed) {
@@ -206,16 +251,15 @@
   if (!properRanges(b)) return false;
   const LaneBounds columns = laneBoundsOfListLine(selectedListLine);
   const ByteBounds old = bytesOf(columns);
-  const platform::FileLock lock(kWorkingLaneFileName);
-  QList<LaneDiscountRecord> lanes;
-  if (!readLanesForChange(lock, lanes, writeFailed)) return false;
+  WorkingLaneChange change(writeFailed);
+  if (!change) return false;
 
   const bool unchanged = boxes.FromLow == columns.FromLow && boxes.FromHigh == columns.FromHigh &&
                          boxes.ToLow == columns.ToLow && boxes.ToHigh == columns.ToHigh;
   if (unchanged) {
     // Same bounds: the discounts of the lane are rewritten where it stands.
     const LaneDiscountRecord& edited = editedLane();
-    for (LaneDiscountRecord& lane : lanes) {
+    for (LaneDiscountRecord& lane : change.lanes) {
       if (!sameBounds(lane, old)) continue;
       for (int k = 1; k <= 10; ++k) {
         lane.SingleLine[k] = edited.SingleLine[k];
@@ -224,12 +268,12 @@
       lane.SingleLineAMC = edited.SingleLineAMC;
       lane.JointLineAMC = edited.JointLineAMC;
     }
-    return saveWorkingLanes(encodeAll(lanes), writeFailed);
+    return change.save();
   }
 
   // New bounds: every other lane is kept if it does not overlap them; the edited lane goes last.
   QList<LaneDiscountRecord> rebuilt;
-  for (const LaneDiscountRecord& lane : lanes) {
+  for (const LaneDiscountRecord& lane : change.lanes) {
     if (sameBounds(lane, old)) continue;
     if (conflicts(lane, b)) {
       platform::writeWholeFile(kLaneScratchFileName, encodeAll(rebuilt), nullptr, kWorkingLaneFileName);
@@ -237,39 +281,23 @@
     }
     rebuilt.append(lane);
   }
-  if (rebuilt.size() >= kMaxLanes) return false;
-  rebuilt.append(laneToStore(b));
-  const QByteArray content = encodeAll(rebuilt);
-  // LANEDELE.DAT stays behind holding the new lanes, as it always has. Its failure is told as
-  // one of TEMPLANE.DAT, the file the user saves.
-  QString error;
-  if (!platform::writeWholeFile(kLaneScratchFileName, content, &error, kWorkingLaneFileName)) {
-    platform::tellSaveFailure(kWorkingLaneFileName, error);
-    if (writeFailed) *writeFailed = true;
-    return false;
-  }
-  return saveWorkingLanes(content, writeFailed);
+  change.lanes = rebuilt;
+  if (!change.append(b)) return false;
+  return change.saveLeavingScratch();
 }
 
 bool DeleteLane(const QString& selectedListLine) {
   const ByteBounds old = bytesOf(laneBoundsOfListLine(selectedListLine));
-  const platform::FileLock lock(kWorkingLaneFileName);
-  QList<LaneDiscountRecord> lanes;
-  if (!readLanesForChange(lock, lanes, nullptr)) return false;
+  WorkingLaneChange change;
+  if (!change) return false;
   QList<LaneDiscountRecord> kept;
-  for (const LaneDiscountRecord& lane : lanes) {
+  for (const LaneDiscountRecord& lane : change.lanes) {
     if (!sameBounds(lane, old)) kept.append(lane);
   }
   // The remaining lanes are complete in LANEDELE.DAT before it is renamed over TEMPLANE.DAT; when
   // that cannot be done TEMPLANE.DAT keeps every lane, and the list still shows the lane.
-  QString error;
-  if (platform::writeWholeFile(kLaneScratchFileName, encodeAll(kept), &error, kWorkingLaneFileName) &&
-      platform::renameOver(kLaneScratchFileName, kWorkingLaneFileName, &error)) {
-    return true;
-  }
-  platform::removeFile(kLaneScratchFileName);
-  platform::tellSaveFailure(kWorkingLaneFileName, error);
-  return false;
+  change.lanes = kept;
+  return change.saveByRename();
 }
 
 LaneGroups LaneGroupTexts(const LaneDiscountRecord& lane) {
